Building the solder mask texture recomputes the mottling hash and colour for each pixel, although whole 6 by 6 blocks share one value. Make generating the texture do far less repeated work, while the resulting image stays identical pixel for pixel.

The inner loop visits each pixel, hashes `x / 6` and `y / 6`, reduces the hash to an offset `d` from -2 to 2, and builds a `QRgb` from the three mask channels. Because of the integer divisions, all pixels of a 6 by 6 block get the same hash and therefore the same colour. The picture is 560 by 524 pixels, so this makes 293,440 hashes for 94 by 88 blocks, which is only 8,272 distinct inputs. The divisions, the modulo and the channel reads are repeated just as often.

I want the work to follow the blocks. Within a scan line, `x` can advance by 6, with one colour filled across the block. Down the image, the scan lines of one row of blocks are alike, so only those where `y % 6` is 0 need computing, and each of the others can copy the line above, which is already complete. Precomputing the five possible colours would save the `qRgb` calls but keep a hash per pixel, so it misses the main repetition. Painting the blocks as rectangles with a `QPainter` would add a call per block with its own overhead, while the code already writes scan lines directly.

The partial blocks at the edges need care. 560 is not a multiple of 6, so the last block starts at `x` = 558 and has only two pixels. The fill has to stop at `tex.width()`, or it would write past the end of the row. The height needs no such clamp, because the outer loop still visits each scan line once. The line at `y` = 0 is always computed, so the copy never reads above the image.

For `y` = 7 and `x` = 13, the present lines hash block column 2 and block row 1. With the new lines, `y` = 6 computes that same hash at `x` = 12 and fills pixels 12 to 17, and `y` = 7 copies them. At `x` = 559 both versions use block column 93. A test can reach the protected `maskTexture` through a small subclass and compare each pixel with the per-pixel formula, including the last two columns and the last rows.

@@ -150,16 +150,24 @@
         // RGB32 stores one 32-bit value per pixel, which is what lets a scan line be written as
         // QRgb.
         auto* line = reinterpret_cast<QRgb*>(tex.scanLine(y));
-        for (int x = 0; x < tex.width(); ++x) {
-            // Integer division gives all pixels of a 6 by 6 block the same hash, so the mottling
-            // comes in small patches rather than single-pixel noise. The product is unsigned, so
-            // overflow just wraps.
+        // The mottling comes in patches of 6 by 6 pixels rather than single-pixel noise. The scan
+        // lines through one row of patches are alike, so only the first is worked out and each of
+        // the others is a copy of the line above it.
+        if (y % 6 != 0) {
+            const auto* above = reinterpret_cast<const QRgb*>(tex.constScanLine(y - 1));
+            std::copy_n(above, tex.width(), line);
+            continue;
+        }
+        for (int x = 0; x < tex.width(); x += 6) {
+            // One hash serves a whole patch. The product is unsigned, so overflow just wraps.
             const uint32_t n = hash(uint32_t(x / 6) * 73856093U ^ uint32_t(y / 6) * 19349663U);
             // From -2 to 2, added equally to the three channels so that only the brightness
             // varies. The mask's channels must therefore lie between 2 and 253, since qRgb keeps
             // just the low eight bits and would wrap a value outside 0 to 255.
             const int d = int(n % 5) - 2;
-            line[x] = qRgb(mask.red() + d, mask.green() + d, mask.blue() + d);
+            const QRgb colour = qRgb(mask.red() + d, mask.green() + d, mask.blue() + d);
+            // The width is not a multiple of 6, so the last patch is cut short at the edge.
+            std::fill(line + x, line + std::min(x + 6, tex.width()), colour);
         }
     }
     return tex;
